When a start of lumatex goes wrong, this benchmark is hard to work with. A crash, a non-zero exit, a missing report and a missing binary all give the same sentence, and the program's error output is thrown away. If the program hangs with its output open, the harness waits forever. A failed start benchmark also leaves its temporary folder behind.

A failed run should say how far lumatex came, how it ended and what it last wrote to its error output. A program not done after a minute should be killed and reported as failed. Failed runs should leave no temporary folders.

The harness treats a run as a yes or no. `runOnce` ends by setting `run.ok` from three flags and the exit status, and both benchmark bodies turn a false `ok` into the fixed text "lumatex did not start, report and quit". That sentence is the same whether the binary is missing, the program dies on a signal before its first paint, or it exits with status 1 after the complete window. All of these facts are known inside `runOnce`, and they are lost when they are folded into one bool.

The second loss is the error output. The spawn actions open `/dev/null` as the child's stderr, so whatever the program says about a missing platform plugin or a failed GL context is gone before anyone can read it. Sending it to `/dev/null` keeps the benchmark report clean, which is worth preserving, but nothing is kept for the case where it matters. The text should go somewhere quiet that can still be read after a failure.

The third problem is time. The loop calls a blocking `read` on the pipe and leaves only when `count` is zero or negative. A program that deadlocks while it holds its stdout open gives neither, so the harness stays in `read` without limit. In an unattended session that is worse than a failure, because no result appears and the stuck program keeps its display connection.

The fourth concerns cleanup. In `start`, the `return` after a failed run skips the `fs::remove_all(folders)` that follows the loop, and the failed first start of the warm variant returns early in the same way. Each such failure leaves a copy of the example plus settings, data and cache folders in the temporary directory. `BM_QuitRightAfterTheWindow` removes its folder before it looks at the result, so only `start` has this leak.

I replace `ok` with a string `failure` in `Run`, empty when the run counts. One field then answers both whether the run is usable and why it is not, and the two cannot disagree. Keeping the bool beside a message would mean that every return path has to set both. The callers test `failure.empty()` and pass the text to `SkipWithError` through `c_str()`, which suits an overload that takes a C string as well as one that takes a `std::string`.

The reason is built in one helper, `failureOf`, from the wait status, whether the deadline passed, the first report that is missing, and the error file. It returns an empty string only when the program was not killed for being late, exited with status 0 and reported all three steps. That is the condition `ok` has today, plus the deadline. Otherwise it says how the program ended and then which report never came, or that the program had already reported that it quits.

For stderr I use a file inside the run's own folder, opened with `O_CREAT` and `O_TRUNC`. A second pipe is the obvious alternative, but then the loop has to drain two descriptors, and a chatty program could influence when the harness wakes up for the stdout lines it timestamps. A file needs no reader during the run. Writes to it cost slightly more than writes to `/dev/null`, but they probably stay far below the millisecond scale of the reported times. Truncating matters for the warm variant, which reuses one folder, so that a reason never quotes an earlier run.

`lastWords` keeps only the last three non-empty lines and joins them with a bar. The benchmark's error text is a single string, so a whole log would be unreadable there, and the final lines are usually the ones that name the cause. If the file is empty or cannot be opened, the helper returns an empty string and the reason simply ends after the exit and the missing report.

The deadline goes into the read loop as a `poll` with the time left since `began`. While output or end of file is pending, `poll` returns at once and the existing `read` follows, so the moment at which a line is timestamped is practically the same as today. If nothing arrives by the deadline, the loop sends `SIGKILL`, sets `hung` and breaks, and the `waitpid` that follows collects the killed child. A negative result from `poll`, such as an interruption by a signal, goes round again, and the shrinking time left bounds that too.

I considered putting the limit on `waitpid` with `WNOHANG` and short sleeps, and I decide against it. `run.quit` ends at the moment `waitpid` returns, so sleeping there would add its own step to the value that the quit benchmark measures. An exiting process closes its stdout, so the pipe is the better place to watch. A program that closes stdout deliberately and then lives on would still block in `waitpid`, but one that reports through stdout up to its end has no reason to do that.

The limit is 60 seconds, counted from before the spawn. The stated aims are 0.8 s to the complete window and 0.3 s to quit, so even a software renderer on a loaded machine should have ample room. The one behavioural cost is that a start which really needs more than a minute now fails instead of counting, and for a benchmark of start time I find that right. The comment at the top of the file states the limit, so that nobody is surprised by it.

Take a program that draws its first window and then dies of a segmentation fault. Today `sawComplete` is false, `ok` is false, and the report reads "lumatex did not start, report and quit". With the new code on Linux, the status carries signal 11 and the first missing report is the complete window. The reason becomes "lumatex was ended by signal 11 (Segmentation fault), never having reported its complete window", followed by up to three lines of its error output. If the binary is absent instead, `posix_spawn` returns `ENOENT`, today's code returns an empty `Run` and gives that same fixed sentence, and the new text is "could not start", the path and "No such file or directory".

For the folders I turn `freshFolder` into a small type whose destructor removes what its constructor made. An extra `remove_all` before each early return would also work, but the next early return could forget it again. In `start` the folder sits in a `std::optional`, and `emplace` destroys the old folder before it builds the next, which is the order the cold variant has now. The destructor uses the `remove_all` overload with an error code, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two owners of one path would remove it twice.

No test drives this harness as far as I know, so the checks are worth doing by hand with a stand-in for the program. A script that prints the three expected lines and exits with 0 must still count. One that exits with 3 after the first line must name status 3 and the complete window. One that sleeps past the limit must be killed and reported after about a minute, though a shell script should `exec` its sleep so that the kill leaves no child running. After each of these the temporary directory must hold no `bench-session-start-` folder.

@@ -11,18 +11,26 @@
 //   BM_QuitRightAfterTheWindow  from the program's word that it quits (the document saved, right after the complete
 //                               window) to its exit, the teardown included (aim <= 0.3 s).
 //
+// A run that fails stops its benchmark with the reason: how far the program came, how it ended and the last lines of
+// its error output. A program that is not done after a minute is killed and counts as failed.
+//
 //   scripts/with-xvfb build/release/bench/bench_session_start
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,23 +45,72 @@
 const fs::path buildTree = LUMATEX_BINARY_DIR;
 const fs::path program = buildTree / "bin/lumatex";
 
-// A folder of this run's own: a copy of the example and empty settings, data and cache folders.
-fs::path freshFolder() {
-    static int runs = 0;
-    const fs::path made =
-        fs::temp_directory_path() / ("bench-session-start-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
-    fs::remove_all(made);
-    fs::create_directories(made);
-    fs::copy(buildTree / "share/lumatex/Examples", made / "Examples", fs::copy_options::recursive);
-    return made;
-}
+// How long a run may take, from before its fork, until the program counts as hung.
+constexpr std::chrono::seconds longestRun{60};
+
+// A folder of this run's own: a copy of the example and empty settings, data and cache folders. Removed with the object,
+// so that a failed run leaves nothing behind either.
+struct FreshFolder {
+    fs::path path;
+
+    FreshFolder() {
+        static int runs = 0;
+        path = fs::temp_directory_path() /
+               ("bench-session-start-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::copy(buildTree / "share/lumatex/Examples", path / "Examples", fs::copy_options::recursive);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+};
 
 struct Run {
     double firstPaint = 0, complete = 0; // seconds from before the fork
     double inputWait = 0;                // seconds, as the program measured it
     double quit = 0;                     // seconds from the word that it quits to its exit
-    bool ok = false;
+    std::string failure;                 // why the run does not count; empty when it does
 };
+
+// The last lines that the program wrote to its error output, joined into one.
+std::string lastWords(const fs::path& errors) {
+    constexpr std::size_t kept = 3;
+    std::ifstream in(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a run does not count; empty when it does. "status" is what waitpid gave, "missing" the first thing that the
+// program did not report, null when it reported everything.
+std::string failureOf(int status, bool hung, const char* missing, const fs::path& errors) {
+    std::string why = "lumatex ";
+    if (hung)
+        why += "was not done after " + std::to_string(longestRun.count()) + " s and was killed";
+    else if (WIFSIGNALED(status))
+        why += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 0 && missing == nullptr)
+        return {};
+    else
+        why += "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (missing != nullptr)
+        why += std::string(", never having reported ") + missing;
+    else
+        why += ", having reported that it quits";
+    const std::string words = lastWords(errors);
+    return words.empty() ? why : why + "; its last errors: " + words;
+}
 
 // The number in a line "<words> after|at most N ms".
 std::optional<double> millisecondsIn(const std::string& line) {
@@ -83,13 +140,19 @@
     std::string file = (folders / "Examples/Example.pbr").string();
     char* arguments[] = {path.data(), file.data(), nullptr};
 
+    const std::string errors = (folders / "errors.txt").string();
+
+    Run run;
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    if (::pipe(pipe) != 0) {
+        run.failure = std::string("could not open a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto began = Clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data());
@@ -97,15 +160,25 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
-        return {};
-    }
-    Run run;
+        run.failure = "could not start " + path + ": " + std::strerror(spawned);
+        return run;
+    }
     auto seconds = [&](Clock::time_point at) { return std::chrono::duration<double>(at - began).count(); };
     std::string pending;
     Clock::time_point quitting{};
     bool sawPaint = false, sawComplete = false, sawQuit = false;
+    bool hung = false;
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(began + longestRun - Clock::now()).count();
+        pollfd output{pipe[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue; // interrupted: wait for the rest of the time
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            hung = true;
+            break;
+        }
         const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
         if (count <= 0) break;
         const auto now = Clock::now();
@@ -131,7 +204,11 @@
     ::waitpid(child, &status, 0);
     const auto ended = Clock::now();
     run.quit = std::chrono::duration<double>(ended - quitting).count();
-    run.ok = sawPaint && sawComplete && sawQuit && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char* missing = !sawPaint      ? "its first paint"
+                          : !sawComplete ? "its complete window"
+                          : !sawQuit     ? "that it quits"
+                                         : nullptr;
+    run.failure = failureOf(status, hung, missing, errors);
     return run;
 }
 
@@ -145,20 +222,19 @@
 void start(benchmark::State& state, bool warm) {
     if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs an X server (scripts/with-xvfb)");
     std::vector<double> paints, waits;
-    fs::path folders = freshFolder();
-    if (warm && !runOnce(folders).ok) return state.SkipWithError("lumatex did not start, report and quit");
+    std::optional<FreshFolder> folders(std::in_place);
+    if (warm) {
+        const Run first = runOnce(folders->path);
+        if (!first.failure.empty()) return state.SkipWithError(first.failure.c_str());
+    }
     for (auto _ : state) {
-        if (!warm) {
-            fs::remove_all(folders);
-            folders = freshFolder();
-        }
-        const Run run = runOnce(folders);
-        if (!run.ok) return state.SkipWithError("lumatex did not start, report and quit");
+        if (!warm) folders.emplace();
+        const Run run = runOnce(folders->path);
+        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
         state.SetIterationTime(run.complete);
         paints.push_back(run.firstPaint * 1000);
         waits.push_back(run.inputWait * 1000);
     }
-    fs::remove_all(folders);
     state.counters["first_paint_ms"] = median(paints);
     state.counters["input_wait_ms"] = median(waits);
     state.counters["input_wait_worst_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
@@ -174,10 +250,9 @@
 void BM_QuitRightAfterTheWindow(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs an X server (scripts/with-xvfb)");
     for (auto _ : state) {
-        const fs::path folders = freshFolder();
-        const Run run = runOnce(folders);
-        fs::remove_all(folders);
-        if (!run.ok) return state.SkipWithError("lumatex did not start, report and quit");
+        const FreshFolder folders;
+        const Run run = runOnce(folders.path);
+        if (!run.failure.empty()) return state.SkipWithError(run.failure.c_str());
         state.SetIterationTime(run.quit);
     }
 }
